The SQL console cases share one database, and several of them commit to `T_WIL`. Two clean up after themselves. Others do not, so a single failing script case can leave a stray region or a changed name and break the cases that follow. Most cases also check one or two regions on the console's own connection, so damage elsewhere in the table goes unnoticed.

Every case should leave the regions' numbers and names as it found them, or fail if it deleted one. Cases that write regions should check the whole list as another station reads it. Please also cover a successful script containing `COMMIT`, row counts after inserts and deletes, and work on another station's committed change.

The cases run against one shared connection and one shared `T_WIL`, which is expected to hold 48 rows with their usual names. `TearDown` only calls `dm->Rollback()`, which drops pending work and cannot touch anything already committed. The comment above the fixture therefore makes each case responsible for putting back what it commits, and the cases honour that in different ways.

Two cases declare a local struct whose destructor restores rows: one deletes row 90, the other also resets the names of regions 48 and 1. The case that runs an update through Exec restores the name with a second run of the console itself, so its clean-up depends on the code under test. The case about a script failing half-way and the one about a script stopped on this side have no clean-up, although both call `db().commit()`.

That commit is deliberate: it plays the next window that saves. It is also what makes a regression spread. Suppose the console left the first two statements of the half-way script pending. Today the commit stores row 90 and the name CHANGEE for region 1, the case fails as it should, and then `dm->Rollback()` finds nothing to undo. The next two cases that expect 48 rows meet 49, and the real failure is buried among false ones.

With the restoration in `TearDown`, the same regression still fails its own case, but row 90 is deleted and region 1 is ADRAR again before the next case starts. I prefer this to adding the same kind of struct to more cases, because a struct has to be remembered each time and each copy lists the rows it expects to be damaged. `TearDown` also runs when an ASSERT ends a case early, which is the protection the destructors were there to give.

To restore without a fixed list, the fixture needs to know the starting state. `SetUp` reads numbers and names into `regionsBefore`, and `putRegionsBack` compares them with the table after the rollback. Rows that were not there are deleted and changed names are written back; when nothing differs it returns without writing. Most cases therefore cost two extra reads and no extra commit.

There are limits to state honestly. The map holds numbers and names, not codes, so a deleted row cannot be rebuilt from it. Rather than pass over that silently, `putRegionsBack` reports a failure naming the region. I could read the code as well and insert the row again, but no present case needs it, and deleting one of the usual regions is something a case should not do on this table anyway.

An empty `regionsBefore` needs care. If reading the table in `SetUp` throws, `TearDown` still runs, and a plain comparison would treat all 48 regions as additions and delete them. `putRegionsBack` therefore leaves the table alone when the map is empty.

The write observer is the other trap. One case installs a lambda that refers to a local counter and takes it off after the run. If that case were left before reaching that line, the restoration in `TearDown` would itself write, and the connection notifies its observer after each statement that `Query::exec` runs. The lambda would then touch a variable that no longer exists. Clearing the observer in `TearDown`, before anything is written, removes that risk, and the existing line in the case stays.

The second weakness is how little of the table the checks look at. After the refused UPDATE, only region 1 is read, on the console's own connection. The case about open transactions does use a second connection, but it reads only the one region named in each entry of its table. A run that wrote the right region and also changed another one would pass there today.

I move that second connection into the fixture as `Station`, with the same path, user and password set-up, and let it return the whole list. The reads of a `Database` are read committed, so a station sees what the console has stored and never what it still holds pending. For the Exec entry that renames region 48, the present check compares one string, CONSOLE. The new one also compares all 48 names with the starting list in which entry 48 alone is CONSOLE.

In the two cases that loop over a table of runs, the expected list is carried from one run to the next. A run that stores nothing leaves it as it is, and a run that commits something sets the region it stored. In the case about how much of a script was undone, the first script must leave 48 regions and the second 49, the extra one being row 90 with the name GARDEE. The existing count, region 1 and message checks stay beside the new comparison, because they say more directly what went wrong.

I keep the commits and rollbacks that the cases already make on the shared connection. The station cannot replace them: a write left pending is invisible to it until somebody commits. So where a case claims that nothing of a refused or failed run remains, the comparison comes after `db().commit()`. After the successful Exec it comes before the rollback, which shows that Exec stored the name without help.

With restoration in place, new cases that commit are cheap to write, and three gaps are worth filling. A script with `COMMIT` in the middle is covered only when it fails later, so I add one that succeeds and expect both the row inserted before the `COMMIT` and the name changed after it. A second case adds two regions, expects Open to give 50 rows and the panel to say 50 Records, then deletes them and expects 48 Records. A third has the station rename region 48, opens that row in the console, and updates it through Exec with a condition on the station's name, so the update only takes effect if the console works on the committed value.

I leave out a row that another station is still changing. That would bring in a lock wait and its time limit, which belong to the connection more than to this window and would slow the suite down. The comments have to follow as well: the one that makes each case clean up for itself is no longer true, and neither is the reason given for `db()` being static, since the local structs go away and `Station` becomes the one that needs it.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -38,8 +39,9 @@
 // the outcome is read from the grid, the status panels and the history of boxes shown, and then
 // from the tables through scalar() and region(). Answers to boxes are queued before the action
 // that opens them, in the order in which the boxes come. The connection is shared between the
-// cases, and its T_WIL is expected to have 48 rows with their usual names, so a case that commits
-// a change has to put it back itself.
+// cases, and its T_WIL is expected to have 48 rows with their usual names: regions that a case adds
+// or renames, and commits, are put back by TearDown. What is stored for everybody is read through
+// a Station, a second connection that does not see the console's pending writes.
 const QRegularExpression Clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
 
 // SET TERM makes ^ the terminator, so that the semicolons inside the procedure's body do not cut
@@ -63,6 +65,8 @@
     {
         WindowTest::SetUp();
         dm = sharedDataModule();
+        // Read before the case can write anything: TearDown goes back to this.
+        regionsBefore = regionsOf(db());
         // A static of the window's class, so it stays at 0 for the cases that follow as well.
         TfrmSql::SqlProcPauseMs = 0;
         oldAppPath = AppPath;
@@ -79,15 +83,18 @@
     void TearDown() override
     {
         // The console goes first, while AppPath and the connection are still those it was working
-        // with. The rollback then drops what the case left uncommitted; what was committed stays
-        // in the shared database.
+        // with. The rollback then drops what the case left uncommitted, and the regions it
+        // committed are put back. That writes, and a write observer may refer to locals of the
+        // case, which are gone by now: it is taken off first.
         console.reset();
         AppPath = oldAppPath;
+        db().setWriteObserver({});
         dm->Rollback();
+        putRegionsBack();
         WindowTest::TearDown();
     }
-    // Static, so that the local clean-up structs inside the cases can call it from their
-    // destructors. dm is null until the first SetUp has run.
+    // Static, so that Station can call it without a fixture object. dm is null until the first
+    // SetUp has run.
     static Database &db() { return dm->MAIN_DB; }
     // Takes the first field of the first row, so it suits queries that give a row in every case,
     // such as a COUNT. It reads on the console's own connection and would also see writes not yet
@@ -99,6 +106,85 @@
         Query q(db(), QStringLiteral("SELECT LIBELLE FROM T_WIL WHERE ID_WIL=:ID"));
         q.setParam(QStringLiteral("ID"), id);
         return q.open().field(QStringLiteral("LIBELLE")).asString();
+    }
+
+    // The names of T_WIL by region number: the whole table can be compared at once, so that a
+    // change to a region nobody thought of shows as well.
+    using Regions = std::map<int, QString>;
+    // T_WIL as the case found it.
+    Regions regionsBefore;
+
+    static Regions regionsOf(Database &from)
+    {
+        Regions found;
+        DataSet ds = Query(from, QStringLiteral("SELECT ID_WIL, LIBELLE FROM T_WIL")).open();
+        for (ds.first(); !ds.eof(); ds.next())
+            found[int(ds.field(QStringLiteral("ID_WIL")).asInteger())] = ds.field(QStringLiteral("LIBELLE")).asString();
+        return found;
+    }
+    // Leaves the commit to the caller.
+    static void renameRegion(Database &on, int id, const QString &name)
+    {
+        Query q(on, QStringLiteral("UPDATE T_WIL SET LIBELLE=:NAME WHERE ID_WIL=:ID"));
+        q.setParam(QStringLiteral("NAME"), name);
+        q.setParam(QStringLiteral("ID"), id);
+        q.exec();
+    }
+
+    // A second station: the same database on a connection of its own, which reads only what is
+    // committed. The console's connection sees its own uncommitted writes and could not tell them
+    // from stored ones.
+    class Station {
+    public:
+        Station()
+        {
+            m_db.setPath(db().path());
+            m_db.setUser(db().user());
+            m_db.setPassword(DbPassword);
+            m_db.connect();
+        }
+        Regions regions() { return regionsOf(m_db); }
+        // "<none>" for a region that is not there.
+        QString region(int id)
+        {
+            const Regions all = regions();
+            const auto it = all.find(id);
+            return it == all.end() ? QStringLiteral("<none>") : it->second;
+        }
+        void rename(int id, const QString &name)
+        {
+            renameRegion(m_db, id, name);
+            m_db.commit();
+        }
+
+    private:
+        Database m_db;
+    };
+
+    // Deletes the regions the case added and gives the others their names back; writes nothing
+    // when the table is as it was. An empty regionsBefore means that SetUp could not read the
+    // table: every region would then pass for an added one, so nothing is touched.
+    void putRegionsBack()
+    {
+        const Regions now = regionsOf(db());
+        if (regionsBefore.empty() || now == regionsBefore)
+            return;
+        for (const auto &[id, name] : now) {
+            if (regionsBefore.count(id) == 0) {
+                Query q(db(), QStringLiteral("DELETE FROM T_WIL WHERE ID_WIL=:ID"));
+                q.setParam(QStringLiteral("ID"), id);
+                q.exec();
+            }
+        }
+        for (const auto &[id, name] : regionsBefore) {
+            const auto it = now.find(id);
+            // Its code is not known here, so the row cannot be made again.
+            if (it == now.end())
+                ADD_FAILURE() << "region " << id << " was deleted and is not put back";
+            else if (it->second != name)
+                renameRegion(db(), id, name);
+        }
+        db().commit();
     }
 
     // A disabled button fails the test without a click, but the ASSERT leaves this helper only:
@@ -246,13 +332,18 @@
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(console->stBar->panelText(0), QString());
     expectTimed();
+    // Another station reads the new name at once, and no other region has changed.
+    Station station;
+    Regions renamed = regionsBefore;
+    renamed[48] = QStringLiteral("CONSOLE");
+    EXPECT_EQ(station.regions(), renamed);
     // Without a commit by Exec this rollback would bring the old name back, and the next check
     // would read RELIZANE.
     db().rollback();
     EXPECT_EQ(region(48), QStringLiteral("CONSOLE"));
-    // The change was committed, so TearDown's rollback cannot undo it: the name is put back by a
-    // second committed run.
+    // A second committed run gives the old name back.
     run(console->btnExec, QStringLiteral("UPDATE T_WIL SET LIBELLE='RELIZANE' WHERE ID_WIL=48"));
+    EXPECT_EQ(station.regions(), regionsBefore);
     EXPECT_TRUE(Modal::history().isEmpty());
 }
 
@@ -352,6 +443,7 @@
     // A commit, not a rollback: had the refused UPDATE run and been left pending, it would now be
     // stored and region 1 would read X.
     db().commit();
+    EXPECT_EQ(Station().regions(), regionsBefore) << "none of the three refused texts stored anything";
     EXPECT_EQ(region(1), QStringLiteral("ADRAR"));
 }
 
@@ -376,6 +468,7 @@
     db().commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_WIL")), 48);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_WIL WHERE ID_WIL IN (90, 91)")), 0);
+    EXPECT_EQ(Station().regions(), regionsBefore);
     EXPECT_EQ(region(1), QStringLiteral("ADRAR"));
 }
 
@@ -407,6 +500,7 @@
 
     // Whichever window commits next stores nothing of the script.
     db().commit();
+    EXPECT_EQ(Station().regions(), regionsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_WIL")), 48);
     EXPECT_EQ(region(1), QStringLiteral("ADRAR"));
 }
@@ -433,17 +527,10 @@
          "INSERT INTO T_NOWHERE (ID) VALUES (1);\n",
          "instruction n° 4 du script", 49},
     };
-    // A destructor, so that row 90 is removed however the case is left. It runs before TearDown,
-    // while the connection is there; the rollback comes first so that the commit stores the
-    // deletion and nothing left pending.
-    struct DropRegion90 {
-        ~DropRegion90()
-        {
-            db().rollback();
-            Query(db(), QStringLiteral("DELETE FROM T_WIL WHERE ID_WIL=90")).exec();
-            db().commit();
-        }
-    } dropRegion90;
+    // What a second station is to read after each script: the table as the case found it, with
+    // row 90 added once the second script has committed it.
+    Station station;
+    Regions expected = regionsBefore;
     // Matched to the cases by index: the first script had changed nothing before it failed, the
     // second had a COMMIT behind it.
     const char *endings[] = {"Le script n'a rien modifié.",
@@ -455,6 +542,9 @@
         EXPECT_TRUE(shown.endsWith(QString::fromUtf8(endings[i]))) << shown.toStdString();
         db().commit();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_WIL")), cases[i].regions);
+        if (cases[i].regions > 48)
+            expected[90] = QStringLiteral("GARDEE");
+        EXPECT_EQ(station.regions(), expected);
         EXPECT_EQ(region(1), QStringLiteral("ADRAR"));
     }
     EXPECT_EQ(region(90), QStringLiteral("GARDEE")) << "what the script committed itself stays";
@@ -462,33 +552,10 @@
 
 TEST_F(SqlConsole, NoRunLeavesATransactionOpen)
 {
-    // What a second station reads: only what is committed.
-    Database other;
-    // Opens the same database on a connection of its own. The console's connection sees its own
-    // uncommitted writes and could not tell them from stored ones.
-    other.setPath(db().path());
-    other.setUser(db().user());
-    other.setPassword(DbPassword);
-    other.connect();
-    auto regionElsewhere = [&](int id) {
-        Query q(other, QStringLiteral("SELECT LIBELLE FROM T_WIL WHERE ID_WIL=:ID"));
-        q.setParam(QStringLiteral("ID"), id);
-        const DataSet ds = q.open();
-        return ds.isEmpty() ? QStringLiteral("<none>") : ds.field(QStringLiteral("LIBELLE")).asString();
-    };
-    // Undoes what the successful runs commit: row 90 and the names of regions 48 and 1. Being
-    // declared after the second connection, it is destroyed before it, and it also runs when an
-    // ASSERT ends the case early.
-    struct PutBack {
-        ~PutBack()
-        {
-            db().rollback();
-            Query(db(), QStringLiteral("DELETE FROM T_WIL WHERE ID_WIL=90")).exec();
-            Query(db(), QStringLiteral("UPDATE T_WIL SET LIBELLE='RELIZANE' WHERE ID_WIL=48")).exec();
-            Query(db(), QStringLiteral("UPDATE T_WIL SET LIBELLE='ADRAR' WHERE ID_WIL=1")).exec();
-            db().commit();
-        }
-    } putBack;
+    Station station;
+    // The whole table as the second station is to read it after each run: a run that fails leaves
+    // it alone, one that succeeds changes its own region and no other.
+    Regions expected = regionsBefore;
 
     enum Button { Open, Exec, SqlProc };
     struct Case {
@@ -531,7 +598,10 @@
             run(button, QString::fromUtf8(c.text));
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(Modal::history().size(), c.fails ? 1 : 0);
-        EXPECT_EQ(regionElsewhere(c.region), QString::fromUtf8(c.stored));
+        EXPECT_EQ(station.region(c.region), QString::fromUtf8(c.stored));
+        if (!c.fails)
+            expected[c.region] = QString::fromUtf8(c.stored);
+        EXPECT_EQ(station.regions(), expected);
         // RETURNING makes the INSERT give a row, so Open shows it in the grid and has to commit
         // the write as well.
         if (c.button == Open && !c.fails) {
@@ -539,6 +609,65 @@
             EXPECT_EQ(console->grdSQL->model()->data(console->grdSQL->model()->index(0, 0)).toString(), QStringLiteral("90"));
         }
     }
+}
+
+TEST_F(SqlConsole, AScriptWithACommitInsideStoresBothItsParts)
+{
+    Station station;
+    run(console->btnSqlProc, QStringLiteral(
+        "INSERT INTO T_WIL (ID_WIL, CODE, LIBELLE) VALUES (90, '90', 'AVANT');\n"
+        "COMMIT;\n"
+        "UPDATE T_WIL SET LIBELLE='APRES' WHERE ID_WIL=1;\n"));
+    EXPECT_TRUE(Modal::history().isEmpty());
+    expectTimed();
+    EXPECT_FALSE(db().inTransaction());
+    // Row 90 is stored by the script's own COMMIT, the new name of region 1 by the end of the run.
+    Regions expected = regionsBefore;
+    expected[90] = QStringLiteral("AVANT");
+    expected[1] = QStringLiteral("APRES");
+    EXPECT_EQ(station.regions(), expected);
+}
+
+TEST_F(SqlConsole, OpenCountsTheRowsThatEarlierRunsAddedAndDeleted)
+{
+    Station station;
+    run(console->btnSqlProc, QStringLiteral(
+        "INSERT INTO T_WIL (ID_WIL, CODE, LIBELLE) VALUES (90, '90', 'ESSAI UN');\n"
+        "INSERT INTO T_WIL (ID_WIL, CODE, LIBELLE) VALUES (91, '91', 'ESSAI DEUX');\n"));
+    Regions expected = regionsBefore;
+    expected[90] = QStringLiteral("ESSAI UN");
+    expected[91] = QStringLiteral("ESSAI DEUX");
+    EXPECT_EQ(station.regions(), expected);
+    run(console->btnOpen, QStringLiteral("SELECT * FROM T_WIL"));
+    EXPECT_EQ(gridRows(), 50);
+    EXPECT_EQ(console->stBar->panelText(0), QStringLiteral("50 Records"));
+
+    // One statement that takes both rows away again: the usual 48 are left.
+    run(console->btnExec, QStringLiteral("DELETE FROM T_WIL WHERE ID_WIL IN (90, 91)"));
+    EXPECT_EQ(station.regions(), regionsBefore);
+    run(console->btnOpen, QStringLiteral("SELECT * FROM T_WIL"));
+    EXPECT_EQ(gridRows(), 48);
+    EXPECT_EQ(console->stBar->panelText(0), QStringLiteral("48 Records"));
+    EXPECT_TRUE(Modal::history().isEmpty());
+}
+
+TEST_F(SqlConsole, TheConsoleWorksOnWhatAnotherStationCommitted)
+{
+    Station station;
+    station.rename(48, QStringLiteral("AILLEURS"));
+    run(console->btnOpen, QStringLiteral("SELECT LIBELLE FROM T_WIL WHERE ID_WIL=48"));
+    ASSERT_EQ(gridRows(), 1);
+    const QAbstractItemModel *m = console->grdSQL->model();
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("AILLEURS"));
+
+    // The condition is on the other station's name: an Exec that still saw the old one would find
+    // no row to change.
+    run(console->btnExec, QStringLiteral("UPDATE T_WIL SET LIBELLE='CONSOLE' WHERE LIBELLE='AILLEURS'"));
+    Regions expected = regionsBefore;
+    expected[48] = QStringLiteral("CONSOLE");
+    EXPECT_EQ(station.regions(), expected);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(Modal::history().isEmpty());
 }
 
 TEST_F(SqlConsole, LoadsATextFileIntoTheEditor)
